Crystals B and C can end up with a lowest accepted amplitude above their highest when one limit is their own and the other is taken from crystal A. Crystal A's own pair can cross too. The input check should warn, naming the crystal and both limits, when a file about to be read would lose every reflection this way.

`inherit_data_settings` completes crystals B and C from crystal A, and nothing there looks at the result. The crystal records define `fmin` as rejecting F below it and `fmax` as rejecting F above it, with 0 meaning no upper limit. A zero setting of B or C means crystal A's value. Limits that are sensible for each crystal alone can therefore combine into a pair that no amplitude satisfies. The user never typed that pair, so an empty reading is hard to trace back to it.

Take crystal A with its initial `fmin` of 1.0 and a crystal B on a small scale, given only `fmax` 0.8. After inheritance B holds 1.0 and 0.8, so every F is rejected. Stage 1 says nothing about these limits at present. With the check, the terminal names crystal B, 1.00 and 0.80 before its file is read. If B's `fmax` is 80 instead, the pair is in order and there is no message.

I compare the limits after `choose_search_kind` rather than inside `inherit_data_settings`. The steps in between can still switch a crystal's data off, and a warning about a file that is not read would mislead. For B and C I require `idata` set, `imapin` clear and the crystal's own flag. For A I ask `reads_a_file`, which probably also covers a peak refinement that reads the file again. The call goes before `check_cells_for_data`, so the cell check stays the last step. I keep this a warning and leave the limits alone: the check cannot know which of the two is wrong, and resetting one would silently change which data are used.

An `fmax` of 0 or less must stay silent, because it sets no upper limit. Equal limits must stay silent too, since an F exactly at that value passes both rules. Tests should pin down those two cases, a crossed pair made by inheritance for B, a crossed pair on A itself, and silence when the crystal's data are switched off. They should also confirm that `fmin` and `fmax` keep their values after the warning.

@@ -146,6 +146,25 @@
 void inherit_data_settings(State& state) {
     inherit_from_a(state.bcryst, state.acryst);
     inherit_from_a(state.ccryst, state.acryst);
+}
+
+/// A lowest amplitude above the highest rejects every reflection: a warning, and the run goes on.
+template <typename Crystal>
+void warn_crossed_limits(const State& state, const char* letter, const Crystal& crystal) {
+    if (crystal.fmax <= 0 || crystal.fmin <= crystal.fmax) return;
+    static const Format crossed(
+        "(' CHEKIN> *Warning* ', 'The amplitude limits of crystal ', a, ' leave no reflections', /, "
+        "' CHEKIN> ', 'F below ', f10.2, ' and F above ', f10.2, ' are rejected.')");
+    crossed.write(state.terminal, {letter, crystal.fmin, crystal.fmax});
+}
+
+/// Stage 1, after step 16: the amplitude limits of the crystals whose files will be read.
+void check_amplitude_limits(const State& state) {
+    const cntrol& c = state.cntrol;
+    if (reads_a_file(state)) warn_crossed_limits(state, "A", state.acryst);
+    if (!c.idata || c.imapin) return;
+    if (c.ibobs) warn_crossed_limits(state, "B", state.bcryst);
+    if (c.icobs) warn_crossed_limits(state, "C", state.ccryst);
 }
 
 /// Stage 1, steps 4 and 5: a reflection file replaces the fit data; without crystal A's data no
@@ -350,6 +369,7 @@
     apply_axis_translation(state);
     apply_real_space_or_fast(state);
     choose_search_kind(state);
+    check_amplitude_limits(state);
     check_cells_for_data(state);
 }
 
